When a controller is plugged back in, it may take the status request before it is able to answer. At start-up such a silent device gets a second's pause and one more search, but Reconnect allows it no pause and can report failure for a controller that is about to be ready. Reconnect should give it the same second chance, without slowing the case where no device is attached.

Reconnect calls FindDevice once and goes straight on to Connect(true), whatever the search came back with. The information it needs is already there: m_noReply records that the last device probed took the status request but stayed silent, and the comment beside it says that the constructor waits and searches again in that case. Reconnect ignores the flag, although a controller that has just been plugged in again is a likely candidate for that kind of silence.

I follow the constructor's rule: if no device is known after the search and m_noReply is set, sleep 1000 ms and call FindDevice once more. Sleep is the class's own wait, and the bridge interface provides a clock that tests can simulate, so a test should not need a real second. I considered a longer series of retries, but a silent device already costs a full reply wait for each search, and Reconnect blocks its caller. One retry matches what start-up does.

The flag needs care, because it is written when a device is probed. If nothing is attached, no probe takes place and a 1 from an earlier search would survive, so Reconnect would pause for a device that is not there. I therefore clear m_noReply before each of the two searches. One visible consequence is that GetNoReplyFlag answers false after a Reconnect that probes nothing, even if an earlier search had met a silent device. That is the more accurate answer. The flag still describes the last device probed, so a silent controller followed by another device that answers does not trigger the pause. The constructor's rule, as its comment states it, has the same limit.

If the second search also ends without a device, Reconnect returns false before Connect. With m_deviceIndex still at kNoDevice, Connect's first command would probably start yet another search, and a device that remains silent would hold the caller through one more reply wait. The result is the same false, though any log entry that Connect would make about the missing device does not appear in this case. When the first search ends without silence, Connect is called as before. The comment about what false means has to cover the new exit, and the comment at m_noReply has to name Reconnect as well.

Take a controller that ignores the first request and answers one second later. After the first FindDevice, m_deviceIndex is 0xFFFF and m_noReply is 1. Today Connect(true) runs at once, with no time for the controller to become ready; with the change, the second search starts 1000 ms later, finds it, and Reconnect goes on to Connect and normally returns true. With no device attached and m_noReply left at 1, the flag is cleared, the condition fails and no pause occurs. Tests should pin down both cases on a simulated clock, plus a device that stays silent through both searches, where Reconnect returns false.

@@ -752,7 +752,8 @@
         written = m_lastStatus == kOk && count == 32;
     }
     // Set again for each device, so after a search it tells about the last one probed. The
-    // constructor waits and searches once more when that one took the request but stayed silent.
+    // constructor and Reconnect wait and search once more when that one took the request but
+    // stayed silent.
     m_noReply = 0;
     if (written) {
         uint8_t r[32] = {};
@@ -836,11 +837,25 @@
 bool CUSB_Controller::Reconnect()
 {
     m_lostLink = 0;
-    // False here means that the device is still known and nothing was done; false at the end means
-    // that none was found.
+    // False here means that the device is still known and nothing was done; false further down
+    // means that none was found.
     if (m_deviceIndex != kNoDevice)
         return false;
+    // A search that probes no device leaves this flag as it was, so it is cleared first: an
+    // earlier silence must not pass for a new one.
+    m_noReply = 0;
     FindDevice();
+    if (m_deviceIndex == kNoDevice && m_noReply) {
+        // A controller that was just plugged in again may take the status request before it can
+        // answer. It gets a second, as in the constructor, and then one more search.
+        Sleep(1000);
+        m_noReply = 0;
+        FindDevice();
+        // Connect would begin with yet another search while no device is known, and a device that
+        // is still silent would hold the caller through one more reply wait.
+        if (m_deviceIndex == kNoDevice)
+            return false;
+    }
     Connect(true);
     // The answer rests on the device index, not on Connect's result: a controller that was found
     // counts even if its status could not be read, unless the index was lost on the way.
